The heap growth measure can only be had at the end of the full timed benchmark run, and its sizes are fixed at up to 1,000,000 records and one 256 MiB text. Anyone working on the stream engine's memory use has to sit through everything else first. Please let `--peaks [records [mebibytes]]` run that measure alone, with the largest record count and the text size optional, exiting non-zero when the limit is exceeded and refusing unusable sizes with a usage line. The table must show the sizes really measured, with its figures under their headings. The full run keeps its present sizes.

The memory measure is driven by PrintPeaks, which takes only the program's name. Its sizes are literals: the stream engine is measured at 10'000, 100'000 and 1'000'000 records, the DOM and cereal at 100'000, and next-text at 256 MiB. In main it is called once, right after the timed comparison with its rates, and its answer is folded into the exit code through `!peaks`. So a person who only wants to know whether the stream engine still holds its 1 MiB limit has no direct way to ask.

The instruction count already has the shape I want. `--instructions` is recognised early in main, takes an optional record count, and returns its own exit code. A `--peaks` option beside it follows the same convention, so the program's modes stay consistent. The existing internal `--peak=` form is no substitute, because as far as I know it measures one side in the current process, while the table and the limit belong to PrintPeaks.

I considered an environment variable or a filter on the benchmark names, but neither fits. The peaks are not registered benchmarks, so a filter would not reach them, and an environment variable would be a second way of steering a program that is already steered by its first argument. Reusing g_recordCount is also wrong here: it belongs to the timed and counted sides, and its meaning differs from the largest of three sizes.

The sizes therefore go into a small struct, PeakSizes, whose defaults are 1'000'000 records and 256 MiB. The stream engine is measured at a hundredth, a tenth and the whole of the record count, and the DOM and cereal at the tenth. With the defaults this gives exactly the present figures: 10,000, 100,000 and 1,000,000 for the stream engine, and 100,000 for the other two. The full run passes a plain `PeakSizes{}`, so it measures what it measures now.

I keep the three-step ladder instead of measuring one size, because the claim being tested is that growth does not depend on the document's length. A single size would only show that one document stayed under the limit. Keeping the factor of ten between steps also preserves the comparison at the middle size, where the stream, DOM and cereal columns describe the same number of records.

Once the sizes vary, the heading can no longer be one literal string. I build the column heads from the counts, with a helper, Grouped, that puts the commas in. For 1000000 it inserts a comma at position 4 and then at position 1, which gives 1,000,000. A count of 500 has only three digits and gets none. For the default sizes the heading line comes out character for character as it is today: the title is 44 characters long, padded to 47, and each head follows after two spaces.

Building the heads exposes a flaw in the present rows. The heading's first column, `stream 10,000`, ends at character 62, but the row format `%-6s %41.1f` ends its first number at character 48. The later widths do match their heads, so every number sits 14 characters too far left. The second number ends at character 64, just past the head of the first column, which invites a misreading.

The new rows take each width from the head above it, through `%*.1f`, after a label padded to the same 47 characters. The first number of a default run then ends at character 62, the second at 78 and the third at 96, each flush with its head. This is the one visible difference in the full run's output. It is only spacing, but anything that cuts the table at fixed columns would notice it.

As a concrete case, take `--peaks 50000 16`. Under the present lines nothing in main recognises that first argument, so the program probably goes on to the full run, and PrintPeaks would in any case use its own literals. Under the new lines the heads read stream 500, stream 5,000, stream 50,000, DOM 5,000 and cereal 5,000. The long text is 16 MiB, and the line about StreamReader::Next says 16 MiB instead of the fixed 256. Nothing else is run.

Arguments need more care than a bare std::stoul gives. It accepts `12abc` as 12, and it turns `-5` into an enormous unsigned value, which here would mean writing a file until the disk is full. CountFrom uses std::from_chars and insists that the whole argument is consumed. Anything else becomes 0, and since 0 is not a valid size for either argument, one check covers malformed text and a literal zero. I leave the parsing of `--instructions` alone, as it is a separate matter.

The record count has a floor of 100, because the smallest step is a hundredth of it. With 99 the integer division would give 0 records for the first column, which measures nothing yet would be printed as a result. For the text, 0 MiB is refused for the same reason. A refused size, or a surplus argument, prints a usage line to stderr and returns 1. A count such as 12345 is allowed and gives 123, 1,234 and 12,345, and the heads state those numbers.

The verdict keeps its rule. Each stream figure must be at least 0, so that a negative figure counts as a failure, and at most kMostGrowth. The long text is held to the same bounds. The DOM and cereal figures stay informational. The limit does not scale with the sizes, which is right for a constant-memory claim, but a small document may fit inside 1 MiB even if it were held whole. The comment on PrintPeaks says so, so that nobody takes a tiny run as proof.

The order of work inside a row matters and stays as it is. For the read step, write-stream runs at the same count just before read-stream, because it leaves the file that is then read. The growths are collected in a vector in the order of the heads, so a figure and its heading stay matched as long as a column added later goes into both at the same place. The DOM and cereal measures still come after the stream engine's three.

To check this, I would run `--peaks` without sizes and confirm that the heading matches the full run's, then run `--peaks 50000 16` and confirm the heads and the text size. I would also try 99, 0, -5 and 12abc as record counts and expect the usage line and exit code 1 for each, while 100 should be accepted and show stream 1, stream 10 and stream 100. Finally, lowering kMostGrowth temporarily to a negative value should turn the verdict to OVER and the exit code of `--peaks` to 1.

@@ -9,7 +9,12 @@
 //
 // `--instructions [records]` counts each compared side's instructions instead, alone in a process
 // of its own under callgrind, which does not move with the machine's load as time does.
+//
+// `--peaks [records [mebibytes]]` takes the memory measure alone: the stream engine at a
+// hundredth, a tenth and the whole of `records` (1,000,000 unless given, at least 100), the
+// others at the tenth, and the one text of `mebibytes` MiB (256 unless given).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <benchmark/benchmark.h>
@@ -263,9 +269,34 @@
     out << "</text>";
 }
 
+// What the memory measure runs over.
+struct PeakSizes {
+    std::size_t records = 1'000'000; // the stream engine's largest document
+    std::size_t mebibytes = 256;     // the one long text
+};
+// The smallest step is a hundredth of the records, and must have one at least.
+constexpr std::size_t kLeastPeakRecords = 100;
+
+// The number that the whole of an argument spells; 0, which no size may be, for anything else.
+std::size_t CountFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// A count as the table's heads show it, 1,000,000 for 1000000.
+std::string Grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
 // Each side's peak growth, from a process of its own: the stream engine's at three sizes, which
-// must all stay within 1 MiB, and over one long text.
-bool PrintPeaks(const char* program) {
+// must all stay within 1 MiB, and over one long text. The limit is the same for any sizes, so
+// documents that would fit into it whole prove little.
+bool PrintPeaks(const char* program, const PeakSizes& sizes) {
     constexpr double kMostGrowth = 1.0; // MiB
     const auto scratch = ScratchDirectory("classxml-stream");
     const std::string file = (scratch / "records.xml").string();
@@ -288,26 +319,36 @@
         answer >> growth;
         return growth;
     };
-    std::printf("\npeak heap growth (MiB, a fresh process each)     stream 10,000  stream 100,000"
-                "  stream 1,000,000  DOM 100,000  cereal 100,000\n");
+    const std::size_t tenth = sizes.records / 10;
+    const std::size_t counts[] = {sizes.records / 100, tenth, sizes.records};
+    std::vector<std::string> heads;
+    for (const std::size_t count : counts)
+        heads.push_back("stream " + Grouped(count));
+    heads.push_back("DOM " + Grouped(tenth));
+    heads.push_back("cereal " + Grouped(tenth));
+    std::printf("\n%-47s", "peak heap growth (MiB, a fresh process each)");
+    for (const std::string& head : heads)
+        std::printf("  %s", head.c_str());
+    std::printf("\n");
     bool within = true;
     for (const char* step : {"write", "read"}) {
-        double stream[3];
-        std::size_t column = 0;
-        for (const std::size_t count : {10'000, 100'000, 1'000'000}) {
+        std::vector<double> growths; // one under each head
+        for (const std::size_t count : counts) {
             if (std::string(step) == "read") peak("write-stream", count); // the file to read
-            stream[column] = peak(std::string(step) + "-stream", count);
-            within = within && stream[column] >= 0 && stream[column] <= kMostGrowth;
-            ++column;
+            const double growth = peak(std::string(step) + "-stream", count);
+            within = within && growth >= 0 && growth <= kMostGrowth;
+            growths.push_back(growth);
         }
-        const double dom = peak(std::string(step) + "-dom", 100'000);
-        const double cereal = peak(std::string(step) + "-cereal", 100'000);
-        std::printf("%-6s %41.1f %15.1f %17.1f %12.1f %15.1f\n", step, stream[0], stream[1],
-                    stream[2], dom, cereal);
-    }
-    const double text = peak("next-text", 256);
+        growths.push_back(peak(std::string(step) + "-dom", tenth));
+        growths.push_back(peak(std::string(step) + "-cereal", tenth));
+        std::printf("%-47s", step);
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            std::printf("  %*.1f", int(heads[i].size()), growths[i]);
+        std::printf("\n");
+    }
+    const double text = peak("next-text", sizes.mebibytes);
     within = within && text >= 0 && text <= kMostGrowth;
-    std::printf("StreamReader::Next over one text of 256 MiB: %.1f MiB\n", text);
+    std::printf("StreamReader::Next over one text of %zu MiB: %.1f MiB\n", sizes.mebibytes, text);
     std::filesystem::remove(file);
     std::printf("stream engine: within %.0f MiB at every size: %s\n", kMostGrowth,
                 within ? "ok" : "OVER");
@@ -332,6 +373,17 @@
         side->work(); // the inputs it makes are not counted
         std::printf("%zu\n", MeasuredOnce(*side));
         return 0;
+    }
+    if (first == "--peaks") {
+        PeakSizes sizes;
+        if (argc > 2) sizes.records = CountFrom(argv[2]);
+        if (argc > 3) sizes.mebibytes = CountFrom(argv[3]);
+        if (argc > 4 || sizes.records < kLeastPeakRecords || sizes.mebibytes == 0) {
+            std::fprintf(stderr, "usage: %s --peaks [records [mebibytes]], at least %zu and 1\n",
+                         argv[0], kLeastPeakRecords);
+            return 1;
+        }
+        return PrintPeaks(argv[0], sizes) ? 0 : 1;
     }
     if (first == "--instructions") {
         if (argc > 2) g_recordCount = std::stoul(argv[2]);
@@ -375,7 +427,7 @@
                                       {"parser, empty event loop", "events/parser", bytes},
                                       {"Xerces SAX2, empty handler", "events/sax", bytes},
                                       {"plain read of the bytes", "bytes/plain", bytes}});
-    const bool peaks = PrintPeaks(argv[0]);
+    const bool peaks = PrintPeaks(argv[0], PeakSizes{});
     CXMLClassReaderWriter::UninitXMLEngine(CXMLClassReaderWriter::XMLIOTYPE_XERCES);
     return result != 0 || !peaks ? 1 : 0;
 }
